With many stations the host can be busy for minutes while it makes and starts them, while it tears them down, or while it hands every station its record again after a PLC link comes back. It says nothing meanwhile, so an operator cannot tell slow progress from a hang, nor which station holds things up.

When such work takes long, please show on standard error and in the systemd status how far it has come and roughly how long it will still take. Name on standard error any station that takes unusually long. Short runs must stay as quiet as today.

The loops at issue in this file are simple walks over the stations. Start goes through driver_->stations() and calls MakeControl for each, then goes through controls_ and calls Init on each. Stop calls Terminate on each control. NotifyRecords looks at each control's channels and calls KMX_ObjDataAccess_Notify where on_plc matches. None of these loops tells anybody how far it has come before it has ended.

With two stations that does not matter. With tens of thousands, or with a server or PLC that answers slowly, any of these walks can hold the user-interface thread for a long time. The ticks are held while the Inits run, and Stop stops print_timer_ before its loop, so no periodic output fills the gap either. From outside, a host that is at station 40 000 looks exactly like one that is stuck in station 3.

Three facts are missing: how far the walk is, how long it will probably still take, and whether one particular station uses up the time. All three follow from the number of finished stations and a monotonic clock. I therefore want one small helper that each loop informs after every station, instead of separate bookkeeping in four places. I call it StationProgress. It lives in the unnamed namespace because only this file needs it, and because the Host class has to stay as it is declared.

The telling must not disturb ordinary runs, so everything is bound to one constant, kProgressGap, of five seconds. A progress line appears only when at least five seconds have passed since the walk began or since its last progress line. A closing line appears only when the whole walk took at least that long. A station is named only when it alone took at least that long. A walk that finishes in less time writes nothing and leaves the systemd status untouched.

Two outlets suit this. Say writes a line on standard error with its priority for the journal, and NotifyStatus sets the text that systemctl status shows. Progress goes to both, as information. A slow station goes to standard error only, as a warning, because it is a finding worth keeping in the log and the next progress line would wipe it from the status anyway. I leave the window's status area alone, since ShowReport is meant for error reports and progress is none.

Take 100 000 stations of which 12 000 are made after five seconds. Today nothing is written at that moment. With the helper, the line is "making: 12 000 of 100 000 stations, about 37 s left", because 5 s times 88 000 / 12 000 is 36.7 s. If the walk ends after 42 seconds, the closing line reads "making: 100 000 stations done in 42 s". For two stations made within a few milliseconds, the output is empty both today and afterwards.

Now take two stations where the Init of the first, station 1 of machine 1 with designation M7, needs twelve seconds. The warning is "starting: station 1 of machine 1, M7, took 12 s". The progress line "starting: 1 of 2 stations, about 12 s left" follows it. The estimate is crude here, since the second station may well be quick, but it is worded as an estimate and the warning gives the real cause. The name comes from the StationArg, because a station that has only been made, and not yet had its Init, may not have a usable instance name.

The estimate is linear: elapsed time times the stations left, divided by the stations done. I considered a moving average, but the stations of one walk do much the same work, and a linear figure is easy to check by hand. The division is safe because the helper is only informed after a station has finished, so the count is at least one. Times are rounded to whole seconds with a minimum of one, so the text never says "0 s". From a minute on they read like "2 min 5 s", and from an hour on like "1 h 2 min".

Start can end early, since should_stop is asked before each station in both loops. Without further care the systemd status would then keep a line that promises a remaining time for work that nobody continues. So on that path the helper replaces it with, for example, "starting: given up after 4 000 of 100 000 stations", but only if it has told something before. A start that is stopped within the first seconds stays silent as now.

NotifyRecords needs one more step, because it runs in the middle of normal operation. There the status normally shows the number of connected stations, and NotifyConnected sends that text only when it differs from last_status_. If progress has replaced it and the count has not changed, the connected count would never come back. So when the walk has told something and the host is ready, I clear last_status_ and call NotifyConnected. Before the host is ready I leave the status to the start-up. After Start no such step is needed for the first count, as last_status_ is then probably still empty, so the count goes out in any case.

The walks do not cover all of the time. Start also checks the log files and starts the driver, and Stop also destroys the controls, the panels and the world after the loop. To account for that, Start and Stop each take the time at their beginning. If the whole took at least five seconds, they say "ready after ..." and "ended after ..." as notices. These two lines go to standard error only. At that point the status already shows the connected count or the teardown's last line.

I thought about putting the telling into MakeControl, since a reload makes its stations through it as well. But MakeControl does not know how many stations are still to come, nor where a walk begins and ends, so it could give neither an estimate nor a closing line. A timer is no alternative either: a QTimer fires only when Qt's events are processed, which is just what a station that blocks prevents. Informing the helper from inside the loop costs one clock reading per station and does not depend on the event loop.

One limit follows from this choice. A station that blocks is named only once it has returned, because nothing runs in the meantime. Telling it earlier would need a second thread that reads the station's state, and I do not want that for a message. The order of the calls to MakeControl, Init, Terminate and KMX_ObjDataAccess_Notify stays as it is, and so do the places where should_stop is asked.

A test should pin down the quiet case first: a host with two simulated stations that is started and stopped writes none of the new lines on standard error. The slow case can be driven from outside with a should_stop that sleeps for more than five seconds at one call, because that time falls into the station's step. The test then expects the warning that names the station and, for a start that says stop afterwards, the "given up after" line. The calls to should_stop in the loops keep their number, so existing tests that count them are not affected.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,88 @@
 // A timer's interval; the command line holds seconds to at most a week, which fit.
 int Milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
 
+// A walk over the stations tells of itself when it takes this long, and then as often; a
+// station that takes this long by itself is named. Anything shorter passes in silence.
+constexpr std::chrono::seconds kProgressGap(5);
+
+// How far a walk over the stations has come (making, starting, ending them ...), told on
+// standard error and in systemd's status, so that a long one is not taken for a hang:
+//   making: 12 000 of 100 000 stations, about 37 s left
+//   making: 100 000 stations done in 42 s
+// The walk itself informs it after each station: no timer fires while a station blocks.
+class StationProgress {
+ public:
+  // `doing` heads every line; `total` is the number of stations the walk goes over.
+  StationProgress(std::string doing, std::size_t total)
+      : doing_(std::move(doing)), total_(total) {}
+
+  // The walk is through with `station`, its `count`-th (from 1).
+  void Finished(std::size_t count, const StationArg& station) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> step = now - last_step_;
+    const std::chrono::duration<double> elapsed = now - begun_;
+    last_step_ = now;
+    if (step >= kProgressGap) {
+      Say(Priority::Warning, doing_ + ": " + Name(station) + ", took " + Span(step));
+    }
+    if (count >= total_) {
+      if (elapsed >= kProgressGap) {
+        Tell(Grouped(total_) + Noun() + " done in " + Span(elapsed));
+      }
+      return;
+    }
+    if (now - last_told_ < kProgressGap) return;
+    last_told_ = now;
+    // The stations left are taken to need as long each as those done.
+    const double share = static_cast<double>(total_ - count) / static_cast<double>(count);
+    Tell(Grouped(count) + " of " + Grouped(total_) + Noun() + ", about " + Span(elapsed * share) +
+         " left");
+  }
+
+  // The walk ends early, with `count` stations done: what it has told of the time left no
+  // longer holds. Nothing when it has told nothing.
+  void GivenUp(std::size_t count) {
+    if (told_) Tell("given up after " + Grouped(count) + " of " + Grouped(total_) + Noun());
+  }
+
+  // Whether a line has gone out, and systemd's status shows it in place of the last one.
+  bool Told() const { return told_; }
+
+  // A length of time for reading: "42 s", "2 min 5 s", "1 h 2 min"; at least "1 s".
+  static std::string Span(std::chrono::duration<double> time) {
+    const long long seconds = std::max(1LL, std::llround(time.count()));
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+      return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+
+ private:
+  // By its arguments: a station only just made has had no Init to name its instance.
+  static std::string Name(const StationArg& station) {
+    return "station " + std::to_string(station.number) + " of machine " +
+           std::to_string(station.machine) + ", " + station.mb;
+  }
+
+  const char* Noun() const { return total_ == 1 ? " station" : " stations"; }
+
+  void Tell(const std::string& text) {
+    told_ = true;
+    const std::string line = doing_ + ": " + text;
+    Say(Priority::Info, line);
+    NotifyStatus(line);
+  }
+
+  std::string doing_;
+  std::size_t total_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_step_ = begun_;  // the last station's end
+  std::chrono::steady_clock::time_point last_told_ = begun_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 Host::Host(const Options& options, bool headless, PanelsFactory make_panels)
@@ -149,6 +232,7 @@
 
 void Host::Start(const std::function<bool()>& should_stop) {
   const auto stop_now = [&] { return should_stop && should_stop(); };
+  const auto begun = std::chrono::steady_clock::now();
   panels_ = make_panels_(kit_, *driver_);
   // The process's error-message service: the window's status area (if any) and standard
   // error.
@@ -178,9 +262,14 @@
   measurements_.reserve(driver_->stations().size());
   tick_figures_.reserve(driver_->stations().size());
   controls_.reserve(driver_->stations().size());
+  StationProgress making("making", driver_->stations().size());
   for (std::size_t i = 0; i < driver_->stations().size(); ++i) {
-    if (stop_now()) return;
+    if (stop_now()) {
+      making.GivenUp(i);
+      return;
+    }
     MakeControl(i);
+    making.Finished(i + 1, driver_->stations()[i]);
   }
   panels_->Show();
   // No cycle ticks until every station's Init has run: the turns of an Init's first tick
@@ -191,10 +280,15 @@
     Held() { qt::QtEventPump::HoldTicks(); }
     ~Held() { qt::QtEventPump::ReleaseTicks(); }
   } held;
+  StationProgress starting("starting", controls_.size());
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (stop_now()) return;
+    if (stop_now()) {
+      starting.GivenUp(i);
+      return;
+    }
     StationArg s = driver_->stations()[i];
     controls_[i]->Init(s.number, s.machine, s.mb, kWahr);
+    starting.Finished(i + 1, s);
   }
   WarnAboutFiles(0);
   driver_->Start();
@@ -220,6 +314,10 @@
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     Measure(i, ready);
     if (tick_figures_[i].ticks > 0) measurements_[i].last_end = ready;
+  }
+  // The whole start, with what lies before, between and after the two walks.
+  if (ready - begun >= kProgressGap) {
+    Say(Priority::Notice, "ready after " + StationProgress::Span(ready - begun));
   }
   Publish();
   if (headless_ && gate_.lines() != station::StatusLines::Off) {
@@ -494,6 +592,8 @@
 
 void Host::NotifyRecords(const std::function<bool(const std::string& variable)>& on_plc) {
   if (stopped_) return;
+  // Each record goes out to its PLC: with a slow one the walk may take long.
+  StationProgress handing("handing records again", controls_.size());
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const std::unique_ptr<QVL>& control = controls_[i];
     if (!control) continue;
@@ -504,6 +604,13 @@
         MarkChanged(i);
       }
     }
+    handing.Finished(i + 1, driver_->stations()[i]);
+  }
+  // The progress has taken the place of the connected stations in systemd's status: their
+  // count goes out again, changed or not. Before READY=1 the status is the start's.
+  if (handing.Told() && ready_) {
+    last_status_.clear();
+    NotifyConnected();
   }
 }
 
@@ -588,6 +695,7 @@
 void Host::Stop() {
   if (stopped_) return;
   stopped_ = true;
+  const auto begun = std::chrono::steady_clock::now();
   // What the MQTT link still tells from here on goes to standard error: no event loop runs
   // a report any more.
   if (link_) link_->report = nullptr;
@@ -596,10 +704,12 @@
   snapshot_timer_.stop();
   print_timer_.stop();
   driver_->ReportStatusWrites(true);  // the teardown's status 0 for each controller
+  StationProgress ending("ending", controls_.size());
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     Flag value = kWahr;
     controls_[i]->Terminate(value);
     if (panels_) panels_->Attach(i, nullptr);
+    ending.Finished(i + 1, driver_->stations()[i]);
   }
   driver_->ReportStatusWrites(false);
   controls_.clear();
@@ -609,6 +719,11 @@
   world_.reset();
   std::cerr << Tag(Priority::Notice) << "quorvel-station: deepest event-pump nesting "
             << qt::QtEventPump::DeepestNesting() << std::endl;
+  // The whole teardown, with the objects released after the walk.
+  const auto ended = std::chrono::steady_clock::now();
+  if (ended - begun >= kProgressGap) {
+    Say(Priority::Notice, "ended after " + StationProgress::Span(ended - begun));
+  }
   qt::QtEventPump::SetStopping(false);
 }
 
